The transform tests check positions, rotations and points in local and world space, but `SetPositionAndRotation`, `TransformDirection` and `InverseTransformDirection` go unexercised there. A combined setter that wrote local values, or a direction that picked up a parent's scale, would pass unnoticed. Please cover these members with values that can be worked out by hand: the combined setter under a turned and scaled parent, under skewed ancestors, and in the list of changed transforms; and direction conversion both ways, including under uniform and uneven scale. Existing checks must keep their meaning, and no production code should change.

The geometric checks here read a pose through `position`, `rotation`, `forward`, `right` and `up`, and they convert points with `TransformPoint` and `InverseTransformPoint`. `Transform` also declares `SetPositionAndRotation` and a pair of direction conversions, `TransformDirection` and `InverseTransformDirection`. None of the checks I am extending calls any of those three, so a regression in them would leave these tests green. That is a gap in the suite's own subject, which is moving between local and world space.

The direction conversions have one property that makes them different from the point conversions: they turn a vector and do nothing else. In the header, `TransformDirection` is `rotation() * d` and its inverse applies `Quaternion::Inverse(rotation())`. Position and scale are therefore ignored. It would be an easy mistake to rewrite them later in terms of `TransformPoint`, and a test with an unscaled object at the origin would not notice. The new cases therefore need a parent that is both moved and scaled.

The combined setter stands in the header among the world-space members, next to `SetPosition` and `SetRotation`. I read it as setting the world pose, whatever the parent is. I have only the declaration to go on, so its body is probably either the two single setters in turn or one joint computation. The tests should hold for both, which means asserting the resulting pose and local values rather than anything about how they are reached.

I start with the simplest case, in the test that already turns an object by 90 degrees of yaw. There `forward` is world right and `right` is world back. The direction (1, 2, 3) is one part right, two parts up and three parts forward, so it must come out as (3, 2, -1). Converting (3, 2, -1) back must give (1, 2, 3). Three different components matter here, because a swapped axis or a wrong sign then shows up in the failing axis.

The same direction after the pitch of -90 degrees gives (1, 3, -2), since forward now points up and up points back. Today these lines check only `forward` and `up` for that pitch, so they say nothing about a mixed vector or about the inverse. Using one input under two rotations keeps the arithmetic easy to follow.

For the combined setter I want an example where local and world values clearly differ. The parent stands at (5, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child is asked to stand at (5, 0, -4) with a yaw of 180. The offset (0, 0, -4) runs along the parent's own +x, so the local position is 4 divided by 2, which is (2, 0, 0). The local rotation is the remaining yaw of 90 degrees. An implementation that stored the arguments as local values would leave (5, 0, -4) in `localPosition` and fail at once.

A setter can also be right for the object and still leave its descendants behind, so I hang a third transform one unit in front of the child. With the child facing back and the inherited scale of 2, it must stand at (5, 0, -6). I then place the parent itself with the combined setter at (0, 1, 0) without rotation. The child keeps its local (2, 0, 0) and appears at (4, 1, 0), and the third transform appears at (6, 1, 0).

The scale case for directions uses a parent at (5, 1, -2) with a yaw of 90 degrees and a scale of 3, and a child with another 90 degrees of yaw. The child's direction (0, 0, 2) becomes (0, 0, -2), still of length 2. The difference between `TransformPoint` at (0, 0, 2) and the child's position is (0, 0, -6). Checking both side by side documents which conversion scales and which does not. The zero vector must stay zero, which would fail if the parent's position leaked in.

Uneven scale deserves its own check, because there a wrong answer depends on the axis. In the existing case with the parent stretched by 2 along x, the child's +z runs along that stretched axis, and `TransformPoint` carries (0, 0, 1) to x = 4, two units beyond the child at x = 2. `TransformDirection` must still answer (1, 0, 0) for the same input, and the inverse must return (0, 0, 1).

The round-trip test already walks four points through two levels of rotated and unevenly scaled ancestors, so I reuse those values as directions. Converting there and back must return the input in either order, and the length must not change on the way. I keep that loop's tolerance of 1e-3, because the values reach 100 and float rounding grows with them.

In that skewed hierarchy the local numbers are no longer pleasant to derive by hand, so I compare against a sibling instead. One leaf gets the combined call and the other gets `SetPosition` and then `SetRotation`, with the same target. Their local positions and rotations must agree. Calling the single setters with the position first also pins that turning an object does not move it. The alternative, writing out long decimals for the local values, would be harder to review and no stronger.

The change list needs one case as well. A combined call alters two things, but the watched transform must be listed once, followed by its child, just as two successive `SetPosition` calls produce one entry in the present test. A combined call on the child alone must list the child alone. When the parent has moved earlier in the same round, the combined call on the child must leave the list as parent, then child.

Position and rotation are now checked together in several of the new cases, so I add a small helper, `ExpectWorldPose`, built on `ExpectNear` and `ExpectSameRotation`. It inherits the sign-independent comparison of rotations, which matters for a quaternion such as a yaw of 180 degrees. I avoid comparing Euler angles for the derived local rotation, because a tiny negative angle would read as almost 360 and make the test fragile.

The remaining work is the opening comment, which describes the suite as converting poses and should now mention directions too. Every existing assertion stays as it is, and the additions need no new include, since `World.h` brings in the transform, vector and quaternion types. I expect the new checks to pass against the present engine. The one assumption worth confirming by running them is that `SetPositionAndRotation` marks and composes like the single world setters do.

@@ -1,5 +1,5 @@
 /*
- * Checks the transform tree: converting between local and world poses, re-parenting, lookup by
+ * Checks the transform tree: local and world poses and directions, re-parenting, lookup by
  * path, and the list of changed transforms a world hands out. The geometric tests build small
  * hierarchies and compare against numbers that can be worked out by hand, with a tolerance for
  * float rounding. The change tests mark some transforms as watched, move parts of the tree and
@@ -30,6 +30,14 @@
     ExpectNear(actual * Vector3::up(), expected * Vector3::up(), 1e-4f);
 }
 
+// Checks where a transform stands and how it is turned in the world. The tolerance is for the
+// position; rotations are compared through unit vectors and need no wider one.
+void ExpectWorldPose(const Transform* t, const Vector3& position, const Quaternion& rotation,
+                     float tolerance = 1e-4f) {
+    ExpectNear(t->position(), position, tolerance);
+    ExpectSameRotation(t->rotation(), rotation);
+}
+
 TEST(Transform, HelloWorldChildFollowsItsParent) {
     World world;
     Transform* parent = world.CreateGameObject("parent")->transform();
@@ -52,9 +60,15 @@
     ExpectNear(t->forward(), Vector3::right());
     ExpectNear(t->right(), Vector3::back());
     ExpectNear(t->up(), Vector3::up());
+    // One part right, two parts up and three parts forward, each along the axis checked above.
+    // Three different numbers show a swapped axis as well as a wrong sign.
+    ExpectNear(t->TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(t->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
     t->SetEulerAngles({-90, 0, 0});  // pitched up: forward points to the sky
     ExpectNear(t->forward(), Vector3::up());
     ExpectNear(t->up(), Vector3::back());
+    ExpectNear(t->TransformDirection({1, 2, 3}), {1, 3, -2});
+    ExpectNear(t->InverseTransformDirection({1, 3, -2}), {1, 2, 3});
     // The length of the given direction must not matter: forward comes back as a unit vector. Up
     // stays up, so facing back puts the right side on the left.
     t->SetForward({0, 0, -5});
@@ -117,6 +131,56 @@
     ExpectNear(child->localPosition(), {0, 0, 1});
     ExpectNear(child->position(), {6, 0, 0});
     ExpectNear(child->forward(), Vector3::right());
+}
+
+TEST(Transform, SetPositionAndRotationPlacesTheWorldPoseUnderAParent) {
+    World world;
+    Transform* parent = world.CreateGameObject("parent")->transform();
+    parent->SetPosition({5, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = world.CreateGameObject("child", parent)->transform();
+    Transform* tip = world.CreateGameObject("tip", child)->transform();
+    tip->SetLocalPosition({0, 0, 1});
+
+    child->SetPositionAndRotation({5, 0, -4}, Quaternion::Euler(0, 180, 0));
+    ExpectWorldPose(child, {5, 0, -4}, Quaternion::Euler(0, 180, 0));
+    // The offset (0,0,-4) runs along the parent's own +x and is halved by its scale. Of the yaw
+    // of 180 degrees the parent already supplies 90.
+    ExpectNear(child->localPosition(), {2, 0, 0});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->localScale(), {1, 1, 1});
+    // One local unit in front of the child, which faces back and inherits the scale of 2.
+    ExpectNear(tip->position(), {5, 0, -6});
+
+    // Placing the parent the same way leaves the local values below it alone and carries the
+    // whole branch along.
+    parent->SetPositionAndRotation({0, 1, 0}, Quaternion::identity());
+    ExpectWorldPose(parent, {0, 1, 0}, Quaternion::identity());
+    ExpectNear(child->localPosition(), {2, 0, 0});
+    ExpectWorldPose(child, {4, 1, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(tip->position(), {6, 1, 0});
+}
+
+TEST(Transform, DirectionsTurnWithTheParentsButIgnorePositionAndScale) {
+    World world;
+    Transform* parent = world.CreateGameObject("parent")->transform();
+    parent->SetPosition({5, 1, -2});
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale({3, 3, 3});
+    Transform* child = world.CreateGameObject("child", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // The two yaws add up to 180 degrees, so the child's forward is world back. The length of 2
+    // survives the scale of 3.
+    ExpectNear(parent->TransformDirection({0, 0, 2}), {2, 0, 0});
+    ExpectNear(child->TransformDirection({0, 0, 2}), {0, 0, -2});
+    ExpectNear(child->InverseTransformDirection({0, 0, -2}), {0, 0, 2});
+    // The same vector taken as a point does get scaled.
+    ExpectNear(child->TransformPoint({0, 0, 2}) - child->position(), {0, 0, -6});
+    // Without a length there is nothing to turn, and no position may leak in.
+    ExpectNear(child->TransformDirection(Vector3::zero()), Vector3::zero());
+    ExpectNear(child->InverseTransformDirection(Vector3::zero()), Vector3::zero());
 }
 
 TEST(Transform, WorldAndLocalRoundTripUnderRotatedAndScaledParents) {
@@ -145,6 +209,11 @@
         // A local position is a point in the parent's space, so taking the leaf's world position
         // back through mid must return p.
         ExpectNear(mid->InverseTransformPoint(leaf->position()), p, 1e-3f);
+        // Taken as a direction, p is only turned: it comes back the same both ways, and its
+        // length does not change in between, however uneven the scales are.
+        ExpectNear(mid->InverseTransformDirection(mid->TransformDirection(p)), p, 1e-3f);
+        ExpectNear(mid->TransformDirection(mid->InverseTransformDirection(p)), p, 1e-3f);
+        EXPECT_NEAR(mid->TransformDirection(p).magnitude(), p.magnitude(), 1e-3f);
     }
     Quaternion want = Quaternion::Euler(30, 45, 0);
     // The world rotation asked for must be read back unchanged, although the scaled ancestors skew
@@ -152,6 +221,20 @@
     leaf->SetRotation(want);
     ExpectSameRotation(leaf->rotation(), want);
     ExpectNear(leaf->eulerAngles(), {30, 45, 0}, 1e-2f);
+
+    // Setting both at once must end in the same local values as setting them one by one. The twin
+    // is turned first, which also shows that turning does not move it.
+    Transform* twin = world.CreateGameObject("twin", mid)->transform();
+    const Vector3 place(-6, 4, 9);
+    const Quaternion turn = Quaternion::Euler(-20, 110, 35);
+    leaf->SetPositionAndRotation(place, turn);
+    twin->SetPosition(place);
+    twin->SetRotation(turn);
+    ExpectWorldPose(leaf, place, turn, 1e-3f);
+    ExpectWorldPose(twin, place, turn, 1e-3f);
+    ExpectNear(leaf->localPosition(), twin->localPosition(), 1e-3f);
+    ExpectSameRotation(leaf->localRotation(), twin->localRotation());
+    ExpectNear(leaf->localScale(), Vector3::one());
 }
 
 TEST(Transform, RotatedChildOfANonUniformlyScaledParentScalesAlongTheParentsAxes) {
@@ -170,6 +253,9 @@
     // Reverses the stretched case above: world x = 4 is 2 beyond the child, and the doubled axis
     // makes that 1 local unit.
     ExpectNear(child->InverseTransformPoint({4, 0, 0}), {0, 0, 1});
+    // As a direction the same +z keeps its length of 1, although it runs along the stretched axis.
+    ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(child->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, TranslateAndRotateInSelfAndWorldSpace) {
@@ -259,6 +345,24 @@
     EXPECT_FALSE(parent->changed());
 }
 
+TEST(Transform, SettingPositionAndRotationTogetherIsReportedOnce) {
+    World world;
+    Transform* parent = Watched(world, "parent");
+    Transform* child = Watched(world, "child", parent);
+    world.TakeChangedTransforms();
+    // Position and rotation both change, yet each transform gets a single entry.
+    parent->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(parent->changed());
+    EXPECT_EQ(world.TakeChangedTransforms(), (std::vector<Transform*>{parent, child}));
+    // Placing the child does not concern its parent.
+    child->SetPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(world.TakeChangedTransforms(), (std::vector<Transform*>{child}));
+    // Listed through its parent already, the child is not added again when it is placed too.
+    parent->SetPosition({3, 0, 0});
+    child->SetPositionAndRotation({4, 0, 0}, Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(world.TakeChangedTransforms(), (std::vector<Transform*>{parent, child}));
+}
+
 TEST(Transform, EveryTransformBelowAMoveIsReportedAlsoAfterSecondMovesAndLateChildren) {
     World world;
     Transform* parent = Watched(world, "parent");
